Pasting the address of a live stream itself, the form with `/live/` followed by the video id, does not open that stream's chat, because the address is handled as a channel's. Such an address should open the chat of the video it names, also when it carries a query, a fragment or trailing slashes. People who copy a stream's address expect it to work like the bare id.

`open_live_chat` currently knows two ways to get an id straight from the typed text. Either `query_value` finds a `v` value, or the whole source passes `looks_like_video_id`. Any other source goes to `channel_live_url`, whose page is then fetched. An address whose path is `/live/` plus an id already names the video, but it meets neither condition, so it is treated as a channel address. `strip_live_suffixes` does not help, because it removes `/live` only at the very end, and here the id follows it.

Take a source that ends in `/live/abcDEF12_-9`. It has no `v` value and is longer than 11 bytes, so the last branch runs. `strip_live_suffixes` returns it unchanged, and `channel_live_url` probably appends `/live`, giving a path of `/live/abcDEF12_-9/live`. That is not a channel page, so the request probably ends in an error although the stream is live. With the new branch, `video_id` becomes `abcDEF12_-9` and no channel page is requested. A source ending in `/live/abcDEF12_-9?si=x` gives the same id, because everything from the first `?` or `#` is cut off before the path is examined.

I put the check in `open_live_chat` and leave `channel_live_url` alone. That function returns a page address, and its result should not change for anyone who calls it directly. Rewriting the address there into a watch page would also cost an extra request just to scrape an id that is already in the text. The new branch comes after the two existing ones, so a source with a `v` value or a bare id resolves exactly as it does now. Both the GUI task and the command-line command go through `open_live_chat`, so both gain the new behaviour.

The main risk is mistaking a channel address for a video. A channel's own live page ends in `/live` or `/live/`. Once trailing slashes are removed, there is no `/live/` left in it, so it still reaches `channel_live_url`. When something does follow the last `/live/`, I require it to pass `looks_like_video_id`, so a shorter, longer or multi-segment remainder is still handled as a channel address. I do not require a scheme, so an address typed without one works too, just as the `v` lookup runs on the source without checking for a scheme first. The summary comment at the top lists where the id comes from, so it has to mention this form as well.

A test should open a source with `/live/` and an 11-byte id against the fake server and check `video_id`, and also that no channel page is requested. The same id followed by a query, a fragment and a trailing slash should give the same result. One more case should keep a channel address ending in `/live/` on the channel page route, and another should do so for a 10-byte remainder, which pins down the length check.

@@ -1,9 +1,10 @@
 /*
  * Resolves what the user typed into a LiveChat ready to poll. open_live_chat takes the video id
- * from a "v" query value or an 11-byte id. Otherwise it builds the channel's live page address
- * with channel_live_url and scrapes the id from that page. It then loads the chat page and scrapes
- * the API key, the client version and the initial-data document, whose first continuation
- * parse_continuation reads. Typed addresses are escaped lightly and handles strictly, and
+ * from a "v" query value, an 11-byte id or the 11-byte id after "/live/" in an address. Otherwise
+ * it builds the channel's live page address with channel_live_url and scrapes the id from that
+ * page. It then loads the chat page and scrapes the API key, the client version and the
+ * initial-data document, whose first continuation parse_continuation reads. Typed addresses are
+ * escaped lightly and handles strictly, and
  * over_https upgrades plain http except on loopback hosts. Every page comes through get_page_text,
  * with one size limit and a pair of error prefixes.
  */
@@ -92,6 +93,21 @@
     while (address.ends_with('/')) address.remove_suffix(1);
     while (address.ends_with("/live")) address.remove_suffix(5);
     return std::string(address);
+}
+
+// The id in a stream's own address, "…/live/abcDEF12_-9"; none for a channel's
+// live page, which ends in "/live".
+std::optional<std::string> video_id_in_live_path(std::string_view address) {
+    constexpr std::string_view kLiveSegment = "/live/";
+    // The id ends where a query or a fragment begins.
+    address = address.substr(0, address.find_first_of("?#"));
+    while (address.ends_with('/')) address.remove_suffix(1);
+    std::size_t at = address.rfind(kLiveSegment);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view id = address.substr(at + kLiveSegment.size());
+    // Anything else after "/live/" is left to be read as a channel address.
+    if (!looks_like_video_id(id)) return std::nullopt;
+    return std::string(id);
 }
 
 // The body of a GET with the page language, decoded by its charset. A request
@@ -173,6 +189,8 @@
         video_id = std::move(*from_query);
     } else if (looks_like_video_id(source)) {
         video_id = std::string(source);
+    } else if (std::optional<std::string> from_path = video_id_in_live_path(source)) {
+        video_id = std::move(*from_path);
     } else {
         std::string url = channel_live_url(source, origin);
         Result<std::string> page = get_page_text(*client, url, url + " failed: ", url + " body unreadable: ");
